The pair swap and V,U packing benchmarks ignore what our kernels return. Both kernels still write the luma when they refuse a format id, so a refused run is timed as a quick success and its ratio to libyuv looks better than it is. When either kernel reports a failure, its benchmark should end with an error that states the returned value, and publish no timing.

Both benchmarks wrap our kernel in a lambda that drops its result. kel_jni_Yuv_rawToNv12 returns the number of bytes written, or 0 for a format id it does not handle, and kel_jni_Yuv_packPlanes returns a kel_com_Status. In both cases the header says that the luma is written even when the id is refused. A refusal is therefore not an obvious no-op: it costs about as much as a luma copy, while the libyuv side copies the luma and also processes the chroma. The resulting ratio would be plausible and too favourable, which is the worst way for a benchmark to fail.

I want the result checked before anything is timed. The arguments are the same on every call and the input buffers do not change, so one call ahead of kel_bench::compare should tell me what the timed calls will return. Checking inside the timed lambda would put extra work into the measurement, and checking after the loop would spend the whole run on numbers that are then thrown away. To be sure that the checked call is the timed call, I give each lambda a name, let it return the kernel's result, run it once, and pass the same lambda to compare. The std::function<void()> parameter accepts a callable that returns a value and discards it, so compare needs no change.

For the swap I compare the returned count with ours.size(), which is wh * 3 / 2, and not just with 0. That also catches a kernel that reports a partial frame. For the packing I accept only KEL_COM_OK. kel_com_Status_isFailure would let the cancelled and not-done codes through, and neither of them means that the frame was packed. I print the status in hexadecimal, because it is a bit set and may combine several codes, for which kel_com_Status_name returns NULL.

With id 49, the swap returns the full wh * 3 / 2 bytes and the packing returns KEL_COM_OK, so both benchmarks go on to compare as they do today. If the id were 50, the present code would time the luma-only path and report a ratio. With the check, the swap stops with "kel_jni_Yuv_rawToNv12 wrote 0 bytes, expected" followed by the frame size, and the packing stops with "kel_jni_Yuv_packPlanes returned status 0x80000001". In both cases the function returns right after SkipWithError, so compare is not reached and no ratio counter is set.

The extra call should not disturb the timings, since compare already makes one untimed round of its own to absorb page faults. The messages are built with std::snprintf, which needs cstdio. To verify the change, I would pass an unsupported id temporarily in each benchmark and look for the error in place of the counters, then confirm that id 49 still reports ours_us, libyuv_us and ratio.

@@ -13,6 +13,7 @@
 // "ratio" is ours over libyuv.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -38,7 +39,18 @@
 void BM_PairSwapVsSwapUVPlane(benchmark::State& state) {
   const size_t wh = static_cast<size_t>(kW) * kH;
   std::vector<uint8_t> src = randomBytes(wh * 3 / 2, 1), ours(wh * 3 / 2), peer(wh * 3 / 2);
-  kel_bench::compare(state, [&] { kel_jni_Yuv_rawToNv12(ours.data(), src.data(), 49, kW, kH); },
+  const auto swapPairs = [&] { return kel_jni_Yuv_rawToNv12(ours.data(), src.data(), 49, kW, kH); };
+  // Checked once, untimed: a refused format id still copies the luma, which
+  // would pass for a fast swap.
+  const int32_t written = swapPairs();
+  const int32_t expected = static_cast<int32_t>(ours.size());
+  if (written != expected) {
+    char error[96];
+    std::snprintf(error, sizeof(error), "kel_jni_Yuv_rawToNv12 wrote %d bytes, expected %d", written, expected);
+    state.SkipWithError(error);
+    return;
+  }
+  kel_bench::compare(state, swapPairs,
                      {{"libyuv_us", [&] {
                          libyuv::CopyPlane(src.data(), kW, peer.data(), kW, kW, kH);
                          libyuv::SwapUVPlane(src.data() + wh, kW, peer.data() + wh, kW, kW / 2, kH / 2);
@@ -52,8 +64,20 @@
   std::vector<uint8_t> y = randomBytes(wh, 2), u = randomBytes(c, 3), v = randomBytes(c, 4);
   std::vector<uint8_t> pu = randomBytes(c / 2, 5), pv = randomBytes(c / 2, 6);
   std::vector<uint8_t> ours(wh * 3 / 2), peer(wh * 3 / 2);
-  kel_bench::compare(state,
-                     [&] { kel_jni_Yuv_packPlanes(ours.data(), y.data(), u.data(), v.data(), 49, kW, kW, kW, kW, kH); },
+  const auto packPlanes = [&] {
+    return kel_jni_Yuv_packPlanes(ours.data(), y.data(), u.data(), v.data(), 49, kW, kW, kW, kW, kH);
+  };
+  // Checked once, untimed: a refused format id still packs the luma, which
+  // would pass for a fast packing.
+  const kel_com_Status status = packPlanes();
+  if (status != KEL_COM_OK) {
+    char error[96];
+    std::snprintf(error, sizeof(error), "kel_jni_Yuv_packPlanes returned status 0x%08x",
+                  static_cast<unsigned>(status));
+    state.SkipWithError(error);
+    return;
+  }
+  kel_bench::compare(state, packPlanes,
                      {{"libyuv_us", [&] {
                          libyuv::CopyPlane(y.data(), kW, peer.data(), kW, kW, kH);
                          libyuv::MergeUVPlane(pv.data(), kW / 2, pu.data(), kW / 2, peer.data() + wh, kW, kW / 2, kH / 2);
